The pointer tests check which events reach two targets that stand side by side, but they say little about elements inside other elements. Enter and exit on a parent are not pinned down while a finger moves between the parent and its child, and neither is the choice of the nearest handler for a press. The tests also never check the list of objects that a pointer is inside, although components may read it. Please cover both, including after a lift, off the screen, under a hidden parent and after a reset, so that a routing regression shows up here.

The shared fixture builds A and B as siblings, 200 units either side of the middle column, and both hang directly under the canvas. The canvas has no pointer log. With that layout, moving a finger from A to B can only produce an exit on one target and an enter on the other. The log therefore cannot show what a common logging parent hears, because these two targets do not have one.

The engine promises more than that. `EventSystem` sends enter and exit to every object entered or left, while a press goes to the element under the pointer or its nearest ancestor with a handler. These are two different rules for walking up the hierarchy, and mixing them up is an easy mistake. If exit and enter were resent to a shared parent on each change of element, the flat script would still pass.

The second gap is in the data. `PointerEventData` keeps `hovered`, the objects the pointer is inside, and a component may hold on to that data and read it each frame. The ten-step script compares only `TakeLog()` with the expected strings. Suppose an exit were sent but the list kept its old contents: the fifth step, where finger 1 lifts from B, would still see "B up 1", "B click 1", "B exit 1" and pass.

I need a second layout, and I prefer it to changing the first. Putting a logging parent around A and B would alter the expected strings of the existing script and blur what that script is about. A separate builder keeps the flat story as it is. It makes a `Panel` of 600 by 200 centred on the 800 by 600 screen, with `Inner` at the place of A and an image called `Picture` at the place of B. `Panel` and `Inner` log, and `Picture` has no handler at all.

Keeping the same centres lets the new tests reuse `cCentreA` and `cCentreB`. The panel covers x 100 to 700 and rows 200 to 400, and the children cover x 150 to 250 and x 550 to 650. The point (400, 300) is therefore on the panel and clear of both children, so it deserves a constant of its own. The existing `cEmpty` at (400, 100) is above the panel, so it still means that nothing is hit.

One detail needs care: when a finger goes from empty screen straight onto `Inner`, both `Inner` and `Panel` are entered in one step. The interface says that both hear it, but it does not say which comes first. I do not want a test to turn an unstated order into a requirement, so the nested tests compare sorted logs. The flat tests keep their exact order, since there the order of up, click and exit is the point.

The main nested case is a walk by one finger. It goes down on empty screen and moves to `Inner`, and the sorted log is "Inner enter 0", "Panel enter 0". Moving on to (400, 300) must give just "Inner exit 0", because the finger is still inside the panel. Moving to `Picture` must give an empty log, since that child has nothing that logs and the panel has not been left. Returning to `Inner` gives one enter, and going back to empty screen gives both exits.

Presses follow the other rule, so they get their own table. A press on `Inner` must log "Inner down 0" without a matching down on `Panel`, even though both are entered. A press on `Picture` must log "Panel down 0", because the panel is the nearest ancestor with a handler. Released in place, each press also clicks the element that took it.

The fourth row of that table presses `Inner` and releases on the bare panel. The nearest click handler at the press is `Inner`, and at the release it is `Panel`, so neither may click. The expected log for the release is "Inner exit 0", "Inner up 0", "Panel exit 0". I queue a move to the release point before the lift in the same step, so that the case does not depend on whether a lift alone also moves the pointer.

For `hovered` I check sizes and emptiness and leave the identity of the entries alone. The entries are `Ref<GameObject>`, and the log already identifies the logging elements by name. For the nested layout I take the count over the bare panel as a base and expect one more over `Inner` or `Picture`, and zero over empty screen. That states that a child adds itself to its ancestors' list without tying the test to what stands above the panel.

The flat script can carry the same check cheaply. Each entry gets a flag saying whether the finger is on some element after the step, and the expected `pressed` value follows from the phase, since only `Ended` lifts a finger in this script. The entry where finger 2 goes down on `cEmpty` is a useful one: its log is empty, but the pointer must be pressed and over nothing, which the log alone cannot tell apart from an ignored touch.

The test with four touches in one step benefits as well. After that step, finger 0 has lifted from B and finger 1 still holds A, so I expect the first pointer to be released with an empty list and the second to be pressed with a filled one. In the data test, a finger that rests at (900, 700) on an 800 by 600 screen keeps its data, but it must be inside nothing. I add that check in the frame without movement.

Hiding is worth checking on a parent as well as on the element itself. With `Panel` inactive, a press at the place of `Inner` must log nothing and leave the list empty, although `Inner` itself was never switched off. Once the panel is active again, a resting finger enters both, and no down arrives, because the press happened while they were hidden. I leave out hiding an element under a finger that already rests on it, because whether an inactive object still hears its exit is not stated.

Finally, `EventSystem::Reset` promises to lift every pointer silently and to forget what it was over. A test should press A, empty the log, reset, and then require an unpressed pointer with an empty list. It should also run one more frame and require an empty log, so that a finger still held in the input does not enter A again. Sorting the log needs `std::sort`, so `<algorithm>` has to be included. No engine code has to change for any of this, since each expectation rests on behaviour that the headers or the existing cases already state.

@@ -1,10 +1,12 @@
-// Pointer routing: enter / exit / down / up / click per finger, drag data, what is on top.
+// Pointer routing: enter / exit / down / up / click per finger, drag data, what is on top, and
+// elements inside other elements.
 #include "engine/ui/EventSystem.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "tests/ui/UiFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,11 @@
 constexpr Vector2 cCentreB{600, 300};
 // Between the targets in x and clear of their rows, 250 to 350, so it hits neither.
 constexpr Vector2 cEmpty{400, 100};
-
-// Tests share two logging targets, A and B, and compare the log with the expected order of events.
+// In the nested layout: on the panel, but on neither of its children.
+constexpr Vector2 cPanelOnly{400, 300};
+
+// Most tests share two logging targets, A and B, and compare the log with the expected order of
+// events. Tests about parents and children use a panel with two elements inside it instead.
 // An entry reads as target name, event, finger number. Touches wait until world.Step(), and
 // TakeLog hands over what was logged since the last call, so the spacing of steps and TakeLog
 // calls decides which events are compared together.
@@ -40,6 +45,33 @@
         });
         world.Step();
     }
+
+    // Panel covers x 100 to 700 and rows 200 to 400, so cEmpty is outside it. Its children stand
+    // where A and B do in the flat layout: Inner logs its events, Picture is an image without any
+    // handler.
+    void BuildNestedTargets() {
+        eng::Input::SetScreenSize(800, 600);
+        world.Build([](Scene& scene) {
+            GameObject* canvas = MakeCanvas(scene);
+            GameObject* panel = MakeTarget(scene, "Panel", canvas, {0.5f, 0.5f}, {0, 0}, {600, 200});
+            MakeTarget(scene, "Inner", panel, {0.5f, 0.5f}, {-200, 0}, {100, 100});
+            GameObject* picture = MakeRect(scene, "Picture", panel, {0.5f, 0.5f}, {200, 0}, {100, 100});
+            picture->AddComponent<eng::RawImage>();
+        });
+        world.Step();
+    }
+
+    static PointerEventData& Pointer(int finger) {
+        return eng::UiSystem::Instance().Events().Pointer(finger);
+    }
+
+    // For steps in which a child and its parent both hear an event: which of the two comes first is
+    // not promised, so the log is compared in alphabetical order.
+    static Strings TakeSortedLog() {
+        Strings log = TakeLog();
+        std::sort(log.begin(), log.end());
+        return log;
+    }
 };
 
 // The script is one continuous story, and each entry depends on where earlier ones left the
@@ -53,24 +85,28 @@
         TouchPhase phase;
         Vector2 pixel;
         Strings expected;
+        bool over; // whether the finger is inside some element after the step
     };
     const std::vector<Action> script = {
-        {0, TouchPhase::Began, cCentreA, {"A enter 0", "A down 0"}},
-        {1, TouchPhase::Began, cCentreB, {"B enter 1", "B down 1"}},
-        {0, TouchPhase::Moved, cCentreA + Vector2(10, 0), {}},
-        {0, TouchPhase::Moved, cCentreB, {"A exit 0", "B enter 0"}},
-        {1, TouchPhase::Ended, cCentreB, {"B up 1", "B click 1", "B exit 1"}},
+        {0, TouchPhase::Began, cCentreA, {"A enter 0", "A down 0"}, true},
+        {1, TouchPhase::Began, cCentreB, {"B enter 1", "B down 1"}, true},
+        {0, TouchPhase::Moved, cCentreA + Vector2(10, 0), {}, true},
+        {0, TouchPhase::Moved, cCentreB, {"A exit 0", "B enter 0"}, true},
+        {1, TouchPhase::Ended, cCentreB, {"B up 1", "B click 1", "B exit 1"}, false},
         // Finger 0 went down on A: A hears the release, nobody clicks, and lifting leaves B.
-        {0, TouchPhase::Ended, cCentreB, {"A up 0", "B exit 0"}},
-        {2, TouchPhase::Began, cEmpty, {}},
-        {2, TouchPhase::Moved, cCentreA, {"A enter 2"}},
-        {2, TouchPhase::Moved, cEmpty, {"A exit 2"}},
-        {2, TouchPhase::Ended, cEmpty, {}},
+        {0, TouchPhase::Ended, cCentreB, {"A up 0", "B exit 0"}, false},
+        {2, TouchPhase::Began, cEmpty, {}, false},
+        {2, TouchPhase::Moved, cCentreA, {"A enter 2"}, true},
+        {2, TouchPhase::Moved, cEmpty, {"A exit 2"}, false},
+        {2, TouchPhase::Ended, cEmpty, {}, false},
     };
     for (size_t i = 0; i < script.size(); ++i) {
         Touch(script[i].finger, script[i].phase, script[i].pixel);
         world.Step();
         EXPECT_EQ(TakeLog(), script[i].expected) << "step " << i;
+        const PointerEventData& data = Pointer(script[i].finger);
+        EXPECT_EQ(data.pressed, script[i].phase != TouchPhase::Ended) << "step " << i;
+        EXPECT_EQ(!data.hovered.empty(), script[i].over) << "step " << i;
     }
 }
 
@@ -86,6 +122,11 @@
     world.Step();
     EXPECT_EQ(TakeLog(), (Strings{"A enter 0", "A down 0", "A exit 0", "B enter 0", "A enter 1", "A down 1",
                                   "A up 0", "B exit 0"}));
+    // Finger 0 ends the frame lifted and inside nothing, finger 1 is still down on A.
+    EXPECT_FALSE(Pointer(0).pressed);
+    EXPECT_TRUE(Pointer(0).hovered.empty());
+    EXPECT_TRUE(Pointer(1).pressed);
+    EXPECT_FALSE(Pointer(1).hovered.empty());
 }
 
 // Only the first and last points matter: leaving A and coming back still clicks, while arriving
@@ -166,6 +207,7 @@
     // movement.
     world.Step();
     EXPECT_EQ(data.delta, Vector2::Zero()) << "a frame without movement";
+    EXPECT_TRUE(data.hovered.empty()) << "off the screen";
     EXPECT_EQ(&data, &eng::UiSystem::Instance().Events().Pointer(4));
 
     Touch(4, TouchPhase::Ended, {900, 700});
@@ -250,12 +292,96 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Being on a child counts as being inside its parent. The panel therefore hears nothing while the
+// finger moves between its bare area and its children.
+TEST_F(EventSystemTest, AParentIsEnteredAndLeftOnlyAtItsOwnEdge) {
+    BuildNestedTargets();
+    struct Action {
+        TouchPhase phase;
+        Vector2 pixel;
+        Strings expected;
+    };
+    const std::vector<Action> script = {
+        {TouchPhase::Began, cEmpty, {}},
+        {TouchPhase::Moved, cCentreA, {"Inner enter 0", "Panel enter 0"}},
+        {TouchPhase::Moved, cPanelOnly, {"Inner exit 0"}},
+        // Onto Picture, which has no handler of its own.
+        {TouchPhase::Moved, cCentreB, {}},
+        {TouchPhase::Moved, cCentreA, {"Inner enter 0"}},
+        {TouchPhase::Moved, cEmpty, {"Inner exit 0", "Panel exit 0"}},
+        {TouchPhase::Ended, cEmpty, {}},
+    };
+    for (size_t i = 0; i < script.size(); ++i) {
+        Touch(0, script[i].phase, script[i].pixel);
+        world.Step();
+        EXPECT_EQ(TakeSortedLog(), script[i].expected) << "step " << i;
+    }
+}
+
+// The count over the bare panel is the base, so the test does not depend on what is above the panel.
+TEST_F(EventSystemTest, HoveredCountsTheElementOnTopOfItsAncestors) {
+    BuildNestedTargets();
+    const PointerEventData& data = Pointer(0);
+    Touch(0, TouchPhase::Began, cPanelOnly);
+    world.Step();
+    const size_t panelCount = data.hovered.size();
+    EXPECT_GE(panelCount, 1u);
+    struct Move {
+        const char* name;
+        Vector2 to;
+        size_t count;
+    };
+    const std::vector<Move> moves = {
+        {"Inner", cCentreA, panelCount + 1},
+        {"Picture", cCentreB, panelCount + 1},
+        {"back on the panel", cPanelOnly, panelCount},
+        {"nothing", cEmpty, 0},
+    };
+    for (const Move& m : moves) {
+        Touch(0, TouchPhase::Moved, m.to);
+        world.Step();
+        EXPECT_EQ(data.hovered.size(), m.count) << m.name;
+    }
+}
+
+// Unlike enter and exit, down, up and click go to one object: the nearest that handles them.
+TEST_F(EventSystemTest, APressGoesToTheNearestHandlerOnly) {
+    BuildNestedTargets();
+    struct Case {
+        const char* name;
+        Vector2 from;
+        Vector2 to;
+        Strings press;
+        Strings release;
+    };
+    const Strings pressInner = {"Inner down 0", "Inner enter 0", "Panel enter 0"};
+    const Strings pressPanel = {"Panel down 0", "Panel enter 0"};
+    const Strings tapPanel = {"Panel click 0", "Panel exit 0", "Panel up 0"};
+    const std::vector<Case> cases = {
+        {"Inner", cCentreA, cCentreA, pressInner, {"Inner click 0", "Inner exit 0", "Inner up 0", "Panel exit 0"}},
+        {"Picture", cCentreB, cCentreB, pressPanel, tapPanel},
+        {"bare panel", cPanelOnly, cPanelOnly, pressPanel, tapPanel},
+        // Inner took the press and the panel is under the release, so neither clicks.
+        {"Inner to panel", cCentreA, cPanelOnly, pressInner, {"Inner exit 0", "Inner up 0", "Panel exit 0"}},
+    };
+    for (const Case& c : cases) {
+        Touch(0, TouchPhase::Began, c.from);
+        world.Step();
+        EXPECT_EQ(TakeSortedLog(), c.press) << c.name;
+        Touch(0, TouchPhase::Moved, c.to);
+        Touch(0, TouchPhase::Ended, c.to);
+        world.Step();
+        EXPECT_EQ(TakeSortedLog(), c.release) << c.name;
+    }
+}
+
 TEST_F(EventSystemTest, AHiddenElementNoLongerCatchesPointers) {
     BuildTwoTargets();
     world.GetScene().Find("A")->SetActive(false);
     Touch(0, TouchPhase::Began, cCentreA);
     world.Step();
     EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(Pointer(0).hovered.empty());
     // Looked up with the variant that includes inactive objects, because A is switched off at this
     // point.
     world.GetScene().FindIncludingInactive("A")->SetActive(true);
@@ -264,6 +390,33 @@
     world.Step();
     // A finger held still sees the element appear under it.
     EXPECT_EQ(TakeLog(), (Strings{"A enter 0"}));
+    EXPECT_FALSE(Pointer(0).hovered.empty());
+}
+
+// Inner is never switched off itself; it goes and comes back with its parent.
+TEST_F(EventSystemTest, AHiddenParentTakesItsChildrenWithIt) {
+    BuildNestedTargets();
+    world.GetScene().Find("Panel")->SetActive(false);
+    Touch(0, TouchPhase::Began, cCentreA);
+    world.Step();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(Pointer(0).hovered.empty());
+    world.GetScene().FindIncludingInactive("Panel")->SetActive(true);
+    world.Step();
+    EXPECT_EQ(TakeSortedLog(), (Strings{"Inner enter 0", "Panel enter 0"}));
+}
+
+TEST_F(EventSystemTest, ResetLiftsThePointerWithoutTellingAnyone) {
+    BuildTwoTargets();
+    Touch(0, TouchPhase::Began, cCentreA);
+    world.Step();
+    TakeLog();
+    eng::UiSystem::Instance().Events().Reset();
+    EXPECT_FALSE(Pointer(0).pressed);
+    EXPECT_TRUE(Pointer(0).hovered.empty());
+    // The input still holds the finger, but without a new press it must not enter A again.
+    world.Step();
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 } // namespace
